The chooser window tests mostly stop at what one open window shows. They should follow the user's actions to the result:

- OK and Enter are refused with any one box emptied, not just one box by click.
- Cancel, Esc and the close box discard a typed address.
- A removed address stays gone after OK, and a typed one is offered next time.
- Listed addresses and the loopback can be taken with OK, also after Clear.

Typing across boxes, a refused letter, Delete, the tab order in both directions and the service's own message box also need checks. Otherwise a broken connection between window and model could go unnoticed. No existing check may be weakened.

The opening comment promises that the chooser is driven as a user drives it, with the chosen address and the list file afterwards. The chosen address is checked in several cases. What the chooser leaves for its next opening is not: the typed address case ends at the returned number, and the removal case ends with the state of `cmdRemove` read from the window that is still open. A window that updates its list widget but never hands the result over for saving would satisfy both.

The refusal case has a similar limit. It empties box 1, clicks `cmdOK`, checks the message and then types 7 into that box. Nothing there says that boxes 3, 2 and 0 are handled alike, or that Enter meets the same refusal. Enter matters because it reaches OK as the default button, and a user who has just been typing presses it more often than he clicks.

For the cancelling case, the present input is an untouched window: each of the three closings runs immediately and `SelectIP` returns 0. That would hold even if a typed address were remembered by mistake. With a list of 10.0.0.2 and a 9 typed into box 0, the boxes show 10.0.0.9 before the closing. The result must still be 0, and the next chooser must show 10.0.0.2 with the items 127.0.0.1 and 10.0.0.2.

I observe the outcome through a second opening of the chooser, not through the bytes of the list file. The fixture offers `ReadList`, so comparing the file is possible, but the comments in these tests leave the placement of addresses in the file to the model. A second opening is also what the user sees. It covers saving and loading together without tying the window tests to line endings or order.

That second opening needs `Choose`, which is a protected member of the fixture, so a free function beside `Boxes` cannot call it. I therefore make `ChooserWindow` a small class derived from `QtFixture` instead of an alias. Its `Next` returns the address in the boxes and the list's items. The fixture closes a window that the user left open, so `Next` needs no closing step of its own. The test names keep their `ChooserWindow` prefix.

Order needs some care. After 192.168.1.10 is typed and taken, I only require that the next chooser's items contain it, because the comment above that test assigns its position to the model. In the removal case I can expect the exact items. The address taken with OK is 10.0.0.2, which already stands first, so choosing it gives no reason to reorder the rest. The next list should be 127.0.0.1, 10.0.0.2 and 10.0.0.3.

The refusal case becomes a loop over the boxes 3 to 0. Each box is emptied, Enter and then the button are tried, and both must give the same text, the title E16 and one button while the window stays visible. The box then gets its former text back. After the loop the boxes must read 127.0.0.1 again, and the existing ending still expects 127.0.7.1. Under the present lines only box 1 with a click is tried; under the new ones there are eight refusals, and the old one is among them.

Enter comes before the click on purpose. While the focus is still in the emptied box, the key has to travel from the box to the default button. After a click the focus may be on the button itself, and Enter there would prove less. The trace names the box and the way of confirming, so a failure points to one of the eight.

Typing without clicking between boxes deserves its own case. The keys test already implies that a third digit moves the focus on, since Left after 123 lands at the end of box 3. I empty the boxes 2, 1 and 0 first, so the outcome does not depend on whether the text of the next box is selected on arrival. Then 192168100200, typed from box 3, must give 192.168.100.200 and the matching number. The same case types an x over the 0 in box 2 and expects both the text and the focus to stay, because the model's interface lets only digits and backspace change a box by typing.

A listed address can be taken without typing anything, and the tests here do not yet take one that way. I click lines 0, 2 and 3 of a list rewritten before each run, and expect the loopback, 10.0.0.3 and 10.0.0.4 back. Rewriting it matters, because taking an address probably changes the file, and the line numbers would then no longer mean the same addresses.

In the keys test, the existing moves end with box 3 holding 23 and the caret at 0. Delete at that point must leave 3 and keep the focus in `txtIP3`. The present Tab check makes one step, from box 3 to box 2, although its message speaks of the order running left to right. Following it through to box 0, and then back to box 3 with Backtab, makes that message true.

For Clear, the comment says that what it leaves in the file belongs to the model, so I do not look at the next opening there. What the window can be held to is that the loopback shown after Clear is a real choice. Clicking OK at that point must return 127.0.0.1. In the removal case I also state that `cmdRemove` is enabled with a listed address selected, as the counterpart to the existing checks that it is disabled on item 0.

The service's own `MessageBox` has the same contract as the refusal message: modal, with the given text and title and an OK button. `MessageWatch` answers it and keeps all three values. Two messages with different texts and titles guard against a title that is fixed or left over from the previous call. A setup test may already touch this method, which still has to be checked, but a direct call is cheap and belongs with the other service test.

Nothing outside this test source has to change, because the fixture already provides the clicks, keys and message handling. The main risk is an expectation that goes beyond the documented behaviour, so I leave out pasting, a lone 0.0.0.0 and the exact place of a new address. The opening comment has to name the next chooser and the message box, so that it describes what the tests really cover.

@@ -1,15 +1,14 @@
 // The Qt dialog service: the address chooser's window driven as a user
 // drives it (keys, clicks, Enter, Esc and the close box; the chosen address
-// and the list file afterwards) and the wait cursor. The typing rules and the
-// list's behaviour are the models'; here each path reaches them once. The
-// plug-in serving a host that already runs a QApplication is the Qt host's test.
+// and what the next chooser offers), the message box and the wait cursor. The
+// typing rules and the list's behaviour are the models'; here each path
+// reaches them. The plug-in serving a host that already runs a QApplication is
+// the Qt host's test.
 #include "qt_fixture.h"
 #include "ui/ip_edit_model.h"
 
 namespace velmora::ui {
 namespace {
-
-using ChooserWindow = QtFixture;
 
 // The list's items, one space apart.
 QString Items(QWidget& window) {
@@ -30,6 +29,22 @@
 QString Boxes(QWidget& window) {
     return Texts(window, {"txtIP3", "txtIP2", "txtIP1", "txtIP0"}, '.');
 }
+
+class ChooserWindow : public QtFixture {
+protected:
+    // What a chooser opens with.
+    struct Opening {
+        QString shown; // the address in the boxes
+        QString items; // the list's items
+    };
+    // Opens the chooser once more, as the user's next call does, and closes it
+    // by its close box.
+    Opening Next() {
+        Opening next;
+        Choose([&next](QWidget& window) { next = {Boxes(window), Items(window)}; });
+        return next;
+    }
+};
 
 TEST_F(ChooserWindow, SpeaksTheUsersLanguage) {
     // LC_ALL; the title and the buttons' texts.
@@ -46,17 +61,28 @@
     }
 }
 
-// OK with an emptied box is refused with a message and the chooser stays
-// open; the loopback is what the boxes showed.
+// OK, by Enter or by a click, with any one box emptied is refused with a
+// message and the chooser stays open; the loopback is what the boxes showed.
 TEST_F(ChooserWindow, OkWithAnEmptyBoxIsRefused) {
     MessageWatch messages;
     const int32_t chosen = Choose([&messages](QWidget& window) {
-        Retype(window, 1, "\b");
-        Click(window, "cmdOK");
-        // The message, titled with the module's name, with OK only.
-        EXPECT_EQ(std::tuple(messages.Take(), messages.title, messages.buttons),
-                  std::tuple(QStringList{"Please select IP address!"}, "E16", 1));
-        EXPECT_TRUE(window.isVisible()) << "the chooser closed";
+        for (const int box : {3, 2, 1, 0}) {
+            const std::string was = Box(window, box)->text().toStdString();
+            Retype(window, box, "\b");
+            for (const bool enter : {true, false}) { // Enter first, from the box itself
+                SCOPED_TRACE("box " + std::to_string(box) + (enter ? ", Enter" : ", click"));
+                if (enter)
+                    Press(window, Qt::Key_Return);
+                else
+                    Click(window, "cmdOK");
+                // The message, titled with the module's name, with OK only.
+                EXPECT_EQ(std::tuple(messages.Take(), messages.title, messages.buttons),
+                          std::tuple(QStringList{"Please select IP address!"}, "E16", 1));
+                EXPECT_TRUE(window.isVisible()) << "the chooser closed";
+            }
+            Retype(window, box, was.c_str());
+        }
+        EXPECT_EQ(Boxes(window), "127.0.0.1") << "a refusal changed another box";
         Retype(window, 1, "7");
         Click(window, "cmdOK");
     });
@@ -82,9 +108,42 @@
         Press(window, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, -1062731510) << "192.168.1.10";
-}
-
-// Backspace edits the box with the focus.
+    EXPECT_TRUE(Next().items.split(' ').contains(QStringLiteral("192.168.1.10")))
+        << "the next chooser does not offer it";
+}
+
+// A third digit hands the typing on to the next box; a letter is refused.
+TEST_F(ChooserWindow, AnAddressIsTypedThroughTheBoxesInOneGo) {
+    const int32_t chosen = Choose([](QWidget& window) {
+        Retype(window, 2, "x");
+        EXPECT_EQ(Box(window, 2)->text(), "0") << "a letter changed the box";
+        EXPECT_EQ(Focused(window), "txtIP2") << "the refused letter does not advance";
+        for (const int box : {2, 1, 0}) Retype(window, box, "\b");
+        EXPECT_EQ(Boxes(window), "127...");
+        Retype(window, 3, "192168100200");
+        EXPECT_EQ(Boxes(window), "192.168.100.200");
+        Press(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, AddressNumber(192, 168, 100, 200));
+}
+
+// A click on a line and OK, nothing typed; the loopback's line is as good as
+// any other.
+TEST_F(ChooserWindow, AListedAddressIsTakenWithOk) {
+    const std::pair<int, int32_t> lines[] = {
+        {0, AddressNumber(127, 0, 0, 1)}, {2, AddressNumber(10, 0, 0, 3)}, {3, AddressNumber(10, 0, 0, 4)}};
+    for (const auto& [line, address] : lines) {
+        WriteList("10.0.0.2\r\n10.0.0.3\r\n10.0.0.4\r\n"); // a choice may reorder it
+        const int32_t chosen = Choose([&line = line](QWidget& window) {
+            ClickLine(window, "lstIP", line);
+            Click(window, "cmdOK");
+            EXPECT_FALSE(window.isVisible()) << "left open";
+        });
+        EXPECT_EQ(chosen, address) << "line " << line;
+    }
+}
+
+// Backspace and Delete edit the box with the focus.
 TEST_F(ChooserWindow, KeysActWhereTheFocusIs) {
     Choose([](QWidget& window) {
         Retype(window, 3, "123");
@@ -98,8 +157,17 @@
             EXPECT_EQ(Box(window, box)->cursorPosition(), caret) << "key " << key;
         }
         EXPECT_EQ(Box(window, 3)->text(), "23") << "backspace";
-        Press(window, Qt::Key_Tab);
-        EXPECT_EQ(Focused(window), "txtIP2") << "the tab order runs left to right";
+        Press(window, Qt::Key_Delete);
+        EXPECT_EQ(Box(window, 3)->text(), "3") << "delete";
+        EXPECT_EQ(Focused(window), "txtIP3") << "delete moved the focus";
+        for (const char* next : {"txtIP2", "txtIP1", "txtIP0"}) {
+            Press(window, Qt::Key_Tab);
+            EXPECT_EQ(Focused(window), next) << "the tab order runs left to right";
+        }
+        for (const char* previous : {"txtIP1", "txtIP2", "txtIP3"}) {
+            Press(window, Qt::Key_Backtab);
+            EXPECT_EQ(Focused(window), previous) << "and back";
+        }
     });
 }
 
@@ -109,40 +177,54 @@
         {"Esc", [](QWidget& window) { Press(window, Qt::Key_Escape); }},
         {"close box", [](QWidget& window) { window.close(); }}};
     for (const auto& [name, closing] : closings) {
+        WriteList("10.0.0.2\r\n");
         const int32_t chosen = Choose([&closing = closing](QWidget& window) {
+            Retype(window, 0, "9");
+            EXPECT_EQ(Boxes(window), "10.0.0.9");
             closing(window);
             EXPECT_FALSE(window.isVisible()) << "left open";
         });
         EXPECT_EQ(chosen, 0) << name;
-    }
-}
-
-// The loopback, item 0, cannot be removed.
+        const Opening next = Next();
+        EXPECT_EQ(std::tuple(next.shown, next.items), std::tuple("10.0.0.2", "127.0.0.1 10.0.0.2"))
+            << name << " kept the typed address";
+    }
+}
+
+// The loopback, item 0, cannot be removed. What was removed stays away from
+// the next chooser once OK has closed this one.
 TEST_F(ChooserWindow, RemoveTakesTheClickedItemOffTheList) {
     Choose([](QWidget& window) { // the loopback alone, selected
         EXPECT_FALSE(Child<QPushButton>(window, "cmdRemove")->isEnabled()) << "item 0 can be removed";
     });
     WriteList("10.0.0.2\r\n10.0.0.3\r\n10.0.0.4\r\n");
-    Choose([](QWidget& window) {
+    const int32_t chosen = Choose([](QWidget& window) {
         ClickLine(window, "lstIP", 3);
         EXPECT_EQ(Boxes(window), "10.0.0.4") << "the clicked item";
+        EXPECT_TRUE(Child<QPushButton>(window, "cmdRemove")->isEnabled()) << "with item 3 selected";
         Click(window, "cmdRemove");
         EXPECT_EQ(Items(window), "127.0.0.1 10.0.0.2 10.0.0.3");
         ClickLine(window, "lstIP", 0);
         EXPECT_FALSE(Child<QPushButton>(window, "cmdRemove")->isEnabled()) << "with item 0 selected";
-    });
+        ClickLine(window, "lstIP", 1); // the first already, so the order stays
+        Click(window, "cmdOK");
+    });
+    EXPECT_EQ(chosen, AddressNumber(10, 0, 0, 2));
+    EXPECT_EQ(Next().items, "127.0.0.1 10.0.0.2 10.0.0.3") << "the removed address came back";
 }
 
 // What Clear leaves in the file, whichever way the chooser closes, is the
 // model's.
 TEST_F(ChooserWindow, ClearEmptiesTheList) {
     WriteList("10.0.0.2\r\n10.0.0.3\r\n10.0.0.4\r\n");
-    Choose([](QWidget& window) {
+    const int32_t chosen = Choose([](QWidget& window) {
         ClickLine(window, "lstIP", 1);
         Click(window, "cmdClear");
         EXPECT_EQ(Items(window), "127.0.0.1");
         EXPECT_EQ(Boxes(window), "127.0.0.1") << "the loopback is not shown after Clear";
-    });
+        Click(window, "cmdOK");
+    });
+    EXPECT_EQ(chosen, AddressNumber(127, 0, 0, 1)) << "the loopback is not taken after Clear";
 }
 
 // Over the host's active window, centred on it; on the screen when the host
@@ -170,6 +252,18 @@
 }
 
 using QtService = QtFixture;
+
+// The driver's own messages: the text and the title given, with OK only.
+TEST_F(QtService, AMessageShowsItsTextAndTitle) {
+    MessageWatch messages;
+    const std::pair<const char*, const char*> shown[] = {{"The module does not answer.", "E16"},
+                                                         {"Error: no such channel", "Setup"}};
+    for (const auto& [text, title] : shown) {
+        dialogs->MessageBox(text, title);
+        EXPECT_EQ(std::tuple(messages.Take(), messages.title, messages.buttons),
+                  std::tuple(QStringList{text}, title, 1));
+    }
+}
 
 Qt::CursorShape Cursor() {
     return QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape()
